The page recording test only covers a take with sound. Nothing here checks a recording made with the sound turned off, or that turning it back on gives sound in the next recording and leaves the earlier file alone. Please cover both: a muted take should be reported as soundless and hold one video stream with the right pictures, and the following take should be a separate file with sound. The hooks also write to the test's own locals, which are gone if a wait fails. A failed wait should end the recording test safely, and a failed grey level decode should report ffmpeg's error.

The screen has a sound switch, `enableDisableSound()`, with its state readable through `isDisabledSound()`, and its `onRecordSaved` hook tells whether the saved file has sound. The recording test runs with the switch in its initial position and expects `withSound` to be true. The other answer of that hook is never asked for in this suite, so a muted recording that still carried a sound track would pass unnoticed. For a user who turned the microphone off, that is the worst way this feature could go wrong.

The second gap is the way back. A test that mutes, records and stops says nothing about whether the switch takes effect again on the same screen. Nor does it say whether a second recording gets its own file. Both matter together, because people make several takes in one session and flip the switch between them.

The present body cannot simply be called twice. Opening the animated page, installing the hooks, restarting the page's clock, recording and checking the file are one long sequence with its state in locals. Copying it for a muted case would duplicate the waits and thresholds, and the copies would drift apart. I therefore want three steps that any recording test can use: `openClockPage()`, `recordTake()` and `checkPicturesOfTake()`.

I declare these in the fixture and define them outside the class, near the statements they are made from. The page setup and the grey level comparison then keep their place and their comments, and the thresholds stay as they are. A parameterised test over sound on and off would be an alternative, but it could not express two takes on one screen, and it would need branches for the checks that apply to only one mode.

Sharing the state also settles a lifetime problem in the present lines. `onRecordSaved` and `onFrameCaptured` capture `saved`, `withSound`, `slot` and `pictures` by reference. Suppose the engine is slow and the recording stands at slot 40 with 30 pictures when the 60 seconds run out. The assertion on `slot >= 64 && pictures > 44` fails and returns from the test body, the locals die, and the frame hook is still installed on a browser that is still recording. Any later call would write to memory that no longer exists.

With the new lines the same case fails at the same assertion, but the hooks write to `take`, a member of the fixture. It is declared before the window, so it is destroyed after it, and `TearDown` resets the window earlier still. The callback of the clock restart has the same weakness with its local `reset`, so its flag moves into `take` as well. The frame hook is still cleared before the stop, now so that `take` describes only what came while the recording ran.

Each call of `recordTake()` begins with a fresh `Take`. Without that, the second take would start with the first one's path, and the wait for a non-empty path would end at once on the old file. The slot and picture counts would also satisfy the two second condition immediately. Starting from -1 and 0 makes both waits depend on the current recording.

The page's clock needs the same care. By the end of the first take the page has run for more than two seconds, so at one level per 10 ms its grey is above 200. Restarting `t0` before every take and then spinning for 150 ms brings the level to about 15 again, under the limit of 60 that applies to the first frame. Because the restart is part of `recordTake()`, a second take gets the same starting conditions as the first.

Fatal assertions need attention once they sit in helpers, because an `ASSERT_TRUE` there returns only from the helper. The tests therefore wrap `openClockPage()` and `recordTake()` in `ASSERT_NO_FATAL_FAILURE`, so a page that never opens or a file that never arrives stops the test instead of letting it go on with an empty path. The present body calls `open()` bare and continues after such a failure, so this is also a small improvement for the test with sound.

For the muted case I check the switch itself first, then `withSound`, and then the file. Asking ffprobe for the streams and requiring exactly one is stronger than looking for a missing audio codec, since it also rules out an empty or stray track. That single stream must be h264 at 400 by 288, the size I expect for the view used here. The picture check then compares the decoded frames with `framesRecorded()` and follows the grey levels, so a silent file with frozen or reordered pictures does not pass.

I leave the start time and duration checks in the test with sound. They probably hold for a silent file too, but the sound is probably laid under the movie in a separate step, and how the container reports its timing without that step still has to be checked. For the same reason I do not claim anything about alert titles after a muted take.

The second new test mutes, records, turns the sound back on and records again on the same screen. The second path must differ from the first, the second file must hold audio and video, and the first must still hold only video. I also keep the first file's bytes and compare them at the end, because a matching stream list alone would not show that the file had been rewritten. Between the takes the test lets pending events through and dismisses whatever alert is up, as a user would. `TearDown` already contains those dismissal loops, so they become `dismissOverlays()` and serve both places.

The test with sound keeps its expectations and gains one: the file's stream kinds must be exactly audio and video. The checks of the `WebRec` location and the `.mp4` ending move into `recordTake()`, so every take is held to them. The frame count still compares against the last finished recording, which is the one `take` describes whenever `checkPicturesOfTake()` is called.

One weak spot in `greyLevels()` becomes more relevant with three tests relying on it. It reads the output of ffmpeg without looking at the exit code. If ffmpeg exits with 1 and writes nothing, the list is empty and the failure only says that 0 is not greater than 40. With an expectation on `r.ok()` that prints `r.err`, the same run also reports what ffmpeg complained about, and a successful run gives the same list as before.

@@ -1,11 +1,12 @@
 /*
  * Runs the browser screen against a real web engine and a local loopback server: media found on a
- * page, the error alert for a missing page, and a page recording with sound checked afterwards
+ * page, the error alert for a missing page, and page recordings, with sound and muted, checked
  * with ffmpeg and ffprobe. Suite setup sets engine flags and off-the-record web views before any
  * view exists; each test clears the history and pins the UTC offset. TearDown dismisses leftover
  * alerts and sheets before the window goes and resets the injected offset provider and audio
  * input. open() shows the browser in a window and waits until its current request is the asked
- * URL.
+ * URL. openClockPage() opens a page whose grey level tells its time, recordTake() records two
+ * seconds of it into take, and checkPicturesOfTake() checks the pictures of the saved file.
  */
 #include "capture/DropBoxBrowserHistory.h"
 #include "capture/DropBoxBrowserViewController.h"
@@ -47,11 +48,8 @@
     }
     void TearDown() override
     {
-        // Alerts are dismissed with button 0 and sheets with -1, so none outlives the window.
-        for (auto* a : ui::AlertView::visibleAlerts())
-            a->dismissWithClickedButtonIndex_animated(0, false);
-        for (auto* s : ui::ActionSheet::visibleSheets())
-            s->dismissWithClickedButtonIndex_animated(-1, false);
+        // Before the window goes, so none outlives it.
+        dismissOverlays();
         window.reset();
         // An empty provider puts back the default offset for later suites.
         DropBoxBrowserViewController::setUtcOffsetProvider({});
@@ -70,6 +68,33 @@
         // Up to 60 s, since the first load includes the engine's start.
         ASSERT_TRUE(runUntil([&] { return browser->currentRequest() == QUrl(url); }, std::chrono::seconds(60)));
     }
+    // Alerts are dismissed with button 0 and sheets with -1.
+    void dismissOverlays()
+    {
+        for (auto* a : ui::AlertView::visibleAlerts())
+            a->dismissWithClickedButtonIndex_animated(0, false);
+        for (auto* s : ui::ActionSheet::visibleSheets())
+            s->dismissWithClickedButtonIndex_animated(-1, false);
+    }
+    // Shows a page whose grey level rises with its own clock, with a tone as the microphone.
+    void openClockPage();
+    // Records two seconds of that page, its clock restarted, and waits for the saved file. What
+    // the screen told of the recording is in take afterwards.
+    void recordTake();
+    // Checks the picture count and the grey levels of the file in take.
+    void checkPicturesOfTake();
+
+    // What the screen's hooks told of one recording.
+    struct Take {
+        QString path;
+        bool withSound = false;
+        qint64 lastSlot = -1;
+        int pictures = 0;
+        bool clockRestarted = false;
+    };
+    // A member, because a hook may still fire after a failed wait has ended the test's body. It
+    // is declared before the window, so it is destroyed after it.
+    Take take;
     LoopbackServer server;
     std::unique_ptr<ui::Window> window;
     DropBoxBrowserViewController* browser = nullptr;
@@ -146,6 +171,8 @@
     // raw, so the output has one byte per decoded frame.
     const auto r = run("ffmpeg", {"-v", "error", "-i", path, "-vf", "crop=16:16:0:0,scale=1:1", "-f", "rawvideo",
                                   "-pix_fmt", "gray", "-"});
+    // A failed run shows ffmpeg's own words, not just a list that is too short.
+    EXPECT_TRUE(r.ok()) << r.err.toStdString();
     QList<int> out;
     for (char c : r.out)
         out << int(uchar(c));
@@ -161,7 +188,7 @@
     return r.ok() ? r.out.trimmed().toInt() : -1;
 }
 
-TEST_F(BrowserEngine, RecordsThePageWithSound)
+void BrowserEngine::openClockPage()
 {
     // The grey level rises with the page's own clock, one step per 10 ms.
     server.page("/anim.html",
@@ -172,41 +199,51 @@
     // Replaces the microphone with a generated tone, so withSound can be true on any machine.
     media::AudioRecorder::setInputFactory([] { return media::AudioInput::tone(440, 0.4, 60); });
     open(server.url("/anim.html"), QSize(400, 340));
-    QString saved;
-    bool withSound = false;
-    browser->onRecordSaved = [&](const QString& p, bool s) {
-        saved = p;
-        withSound = s;
+}
+
+void BrowserEngine::recordTake()
+{
+    // A fresh take, so nothing an earlier recording left can end one of the waits below.
+    take = Take();
+    browser->onRecordSaved = [this](const QString& p, bool s) {
+        take.path = p;
+        take.withSound = s;
     };
     // The page's clock starts with the recording.
-    bool reset = false;
     // Restarting t0 makes the grey level start near zero; the callback only raises a flag for the
     // wait below.
-    browser->webView()->evaluateJavaScript("t0 = performance.now(); 1", [&](const QVariant&) { reset = true; }, true);
-    ASSERT_TRUE(runUntil([&] { return reset; }));
+    browser->webView()->evaluateJavaScript("t0 = performance.now(); 1",
+                                           [this](const QVariant&) { take.clockRestarted = true; }, true);
+    ASSERT_TRUE(runUntil([&] { return take.clockRestarted; }));
     // After 150 ms the level is about 15, which is why the first frame must be under 60.
     spin(std::chrono::milliseconds(150));   // painted once more
-    qint64 slot = -1;
-    int pictures = 0;
     // Keeps the latest slot and counts the pictures handed to the writer while recording runs.
-    browser->onFrameCaptured = [&](qint64 s, qint64) {
-        slot = s;
-        ++pictures;
+    browser->onFrameCaptured = [this](qint64 s, qint64) {
+        take.lastSlot = s;
+        ++take.pictures;
     };
     browser->startStopRecord();
     ASSERT_TRUE(browser->isRecording());
     // Two seconds on the recording's own grid (1/32 s a slot), with pictures enough.
-    ASSERT_TRUE(runUntil([&] { return slot >= 64 && pictures > 44; }, std::chrono::seconds(60)));
-    // The hook is cleared before stopping so it no longer writes to this test's locals.
+    ASSERT_TRUE(runUntil([&] { return take.lastSlot >= 64 && take.pictures > 44; }, std::chrono::seconds(60)));
+    // The hook is cleared before stopping, so take holds what came while the recording ran.
     browser->onFrameCaptured = {};
     browser->startStopRecord();
-    ASSERT_TRUE(runUntil([&] { return !saved.isEmpty(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(runUntil([&] { return !take.path.isEmpty(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(take.path.startsWith(home() + "/Documents/WebRec"));
+    EXPECT_TRUE(take.path.endsWith(".mp4"));
+}
+
+TEST_F(BrowserEngine, RecordsThePageWithSound)
+{
+    ASSERT_NO_FATAL_FAILURE(openClockPage());
+    ASSERT_NO_FATAL_FAILURE(recordTake());
+    const QString saved = take.path;
     // Any alert titled Warning fails the test and prints its message.
     for (auto* a : ui::AlertView::visibleAlerts())
         EXPECT_NE(a->title(), "Warning") << a->message().toStdString();
-    EXPECT_TRUE(withSound);
-    EXPECT_TRUE(saved.startsWith(home() + "/Documents/WebRec"));
-    EXPECT_TRUE(saved.endsWith(".mp4"));
+    EXPECT_TRUE(take.withSound);
+    EXPECT_EQ(streamKinds(saved), (QStringList{"audio", "video"}));
 
     const QJsonObject probe = QJsonDocument::fromJson(ffprobeJson(saved)).object();
     EXPECT_EQ(probe.value("format").toObject().value("format_name").toString().contains("mp4"), true);
@@ -226,9 +263,15 @@
     EXPECT_GE(recorded, 1.9);
     EXPECT_NEAR(video.value("start_time").toString().toDouble(), 1.0 / 32, 0.001);
     EXPECT_NEAR(video.value("duration").toString().toDouble(), recorded, 1.0 / 32);
-    EXPECT_EQ(decodedFrames(saved), browser->framesRecorded());
-
-    const QList<int> grey = greyLevels(saved);
+    checkPicturesOfTake();
+}
+
+void BrowserEngine::checkPicturesOfTake()
+{
+    // framesRecorded() tells of the last finished recording, which is the one in take.
+    EXPECT_EQ(decodedFrames(take.path), browser->framesRecorded());
+
+    const QList<int> grey = greyLevels(take.path);
     // Two seconds at one level per 10 ms reaches min(255, 200) = 200, above the 150 required of
     // the last frame.
     ASSERT_GT(grey.size(), 40);
@@ -242,4 +285,51 @@
     EXPECT_EQ(falls, 0);
 }
 
+// With the sound turned off the file holds the pictures and nothing else.
+TEST_F(BrowserEngine, AMutedTakeHasOnlyItsPictures)
+{
+    ASSERT_NO_FATAL_FAILURE(openClockPage());
+    browser->enableDisableSound();
+    ASSERT_TRUE(browser->isDisabledSound());
+    ASSERT_NO_FATAL_FAILURE(recordTake());
+    EXPECT_FALSE(take.withSound);
+
+    // One stream in all, so not even an empty sound track is there.
+    const QJsonArray streams = QJsonDocument::fromJson(ffprobeJson(take.path)).object().value("streams").toArray();
+    ASSERT_EQ(streams.size(), 1);
+    const QJsonObject video = streams[0].toObject();
+    EXPECT_EQ(video.value("codec_name").toString(), "h264");
+    EXPECT_EQ(video.value("width").toInt(), 400);
+    EXPECT_EQ(video.value("height").toInt(), 288);
+    checkPicturesOfTake();
+}
+
+// The switch counts for the takes after it: the next one has sound, the muted one stays as it was.
+TEST_F(BrowserEngine, SoundTurnedBackOnIsInTheNextTake)
+{
+    ASSERT_NO_FATAL_FAILURE(openClockPage());
+    browser->enableDisableSound();
+    ASSERT_TRUE(browser->isDisabledSound());
+    ASSERT_NO_FATAL_FAILURE(recordTake());
+    EXPECT_FALSE(take.withSound);
+    const QString muted = take.path;
+    const QByteArray mutedBytes = readFile(muted);
+    ASSERT_FALSE(mutedBytes.isEmpty());
+    // Whatever the screen says about the first file is answered before the next take.
+    settle();
+    dismissOverlays();
+
+    browser->enableDisableSound();
+    ASSERT_FALSE(browser->isDisabledSound());
+    ASSERT_NO_FATAL_FAILURE(recordTake());
+    EXPECT_TRUE(take.withSound);
+    EXPECT_NE(take.path, muted);
+    EXPECT_EQ(streamKinds(take.path), (QStringList{"audio", "video"}));
+    checkPicturesOfTake();
+
+    EXPECT_EQ(streamKinds(muted), (QStringList{"video"}));
+    // Compared as a bool, so a failure does not print two whole movies.
+    EXPECT_TRUE(readFile(muted) == mutedBytes);
+}
+
 } // namespace
